The handle tests judge slots mostly by the numbers that creating and loading return. They do not check that unloading one handle leaves the others in use, that a free gamut slot is no room for a profile, or that two gamuts keep separate descriptions and samples. The free-handle test also checks its RGB outputs properly for its first handle alone. Make the tests show which handles are in use after unloads, refusals and a full release, and cover slot order with several free slots, separate ranges, separate contents and reused slots, without weakening existing checks.

The handle table is shared by the whole process, so the important question after any call is which handles are alive, not just which number came back. The present tests mostly look at the number. A mistake that releases a neighbouring slot, or that lets two slots share contents, could pass them.

The clearest case is unloading. `CCS_Unload(50)` answers 0 although the handle was in use, and the existing comment says that the next `CCS_Create` is what shows the release. That create shows that slot 50 is free, but such a create says nothing about a higher slot that is still supposed to be occupied. If unloading 7 also released 8, the following create would still return 7 and the test would go on happily.

The public interface already offers a way to ask. `CCS_GetInfo` answers 1 for a live handle and 0 for a free one, and each of its outputs may be null. I can therefore probe both ranges with null outputs and collect the handles that answer. A fixture helper called `InUse` does this for 1 to 50 and for 200 to 219 and returns them in ascending order.

I prefer a list to a single yes-or-no probe because one comparison then covers the whole table. When it fails, the test output shows the two lists, which is more useful than one false value. Adding a query to the library for this would be excessive, since the tests can build it from a call that programs already have.

The expected list after one release is the full list minus one handle, so a second helper, `Without`, removes a value from a copy. It uses `std::erase`, which needs C++20, and the tests already use `std::span` from the same standard. A third helper, `Description`, wraps the character buffer so that descriptions can be compared as strings. These helpers are also why I include `<vector>` directly.

In the gamut exhaustion test I record the full list after the refused create and require it to hold `CCS_GAMUT_SLOTS` handles. After `CCS_Unload(50)` the list must be the full one without 50, and after `CCS_Unload(7)` the full one without 7. After `CCS_Unload(-1)` it must be empty. The old comment, which makes the next create the proof of release, would no longer be accurate, so I reword it.

The promise of the lowest free slot also deserves a better check. After the range is full, the test has just one free slot at a time, so any policy would return it. I release 30, 8 and 40 in that order and expect 8, 30 and 40 back. A table that reused the most recently released slot would return 40 first, and one that reused the oldest release would return 30 first, so both fail on the first create.

The profile range gets the same treatment with 205, 203 and 210, which must come back as 203, 205 and 210. The numbers differ from the gamut case because the profile range starts at 200 and has just 20 slots. Keeping the two tests parallel makes it easy to see that both ranges follow one rule.

`UnloadIgnoresFreeAndForeignHandles` currently runs with nothing created or loaded by the test. If -5 were treated like -1 and then answered 0, there would be nothing to lose and nothing to notice. I create gamut 1 and load profile 200 first, and expect exactly those two to be in use after the loop. Handles 3 and 203 are still free, so the meaning of the existing list does not change.

The free-handle test has a quieter weakness. `R`, `G` and `B` are set to -1 once, before the loop over 0, 4 and 210. The call for handle 0 sets `R` to 0, so for handle 4 the check `EXPECT_EQ(R, 0)` passes even if the call writes nothing. With the variables declared inside the loop, a missing write for 4 leaves `R` at -1 and the check fails. I check `G` and `B` as well, because the interface says that all three are always written.

That same loop is a good place for released handles. I create gamut 1 and load profile 200, unload both, and add them to the list. They must behave like the slots that the test leaves alone, including a sample count of 0. A trace with the handle number makes a failure readable, since five handles now share the same body.

The separation of the ranges needs its own test. With both ranges full there are 70 live handles. Releasing gamut 20 must not let a profile in, so `CCS_Load` still answers 0, while a create gets 20. In the other direction, releasing 212 must not help `CCS_Create`. The test ends with a release of everything, which shows that -1 clears both ranges and not just the gamuts.

For contents I use two gamuts of different sizes, 3 and 5 levels per side, so their sample counts are 27 and 125 and cannot be confused. Each gets its own description. After the first is unloaded, the second must keep its text, its count and its samples. I read the samples through the span form with a buffer of exactly 125 records, the smallest size that should be accepted.

Reuse across gamut kinds is the last case. An RGB gamut in slot 1 is given the description "former" and replaced by a four-channel gamut, which must report `.dcc` and 81 samples. For its description I only require that it is not "former", because I have no firm statement that a new channel gamut starts with an empty text. An RGB gamut then takes the slot again and must report an empty description, `.gamut` and 27 samples.

Refused shapes complete the picture. `CCS_Create` answering 0 should also mean that no slot was taken, so that test now expects an empty list at the end. I keep every existing assertion, and the new expectations follow from the documented interface and from what the tests already establish. What still has to be checked is that the complete test program passes, because it probably shares one process with tests that use the same slots.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colorlib/colorlib.h"
 #include "colorlib/tests/fixtures.h"
@@ -18,6 +19,31 @@
 class Handles : public ::testing::Test {
  protected:
   void TearDown() override { CCS_Unload(-1); }
+
+  // The handles of both ranges that CCS_GetInfo knows, in ascending order. Comparing the whole
+  // list shows a slot that was released or taken by mistake, which a returned number does not.
+  static std::vector<CcsHandle> InUse() {
+    std::vector<CcsHandle> used;
+    auto probe = [&used](CcsHandle first, int slots) {
+      for (CcsHandle h = first; h < first + slots; ++h)
+        if (CCS_GetInfo(h, nullptr, nullptr, nullptr, nullptr, nullptr) == 1) used.push_back(h);
+    };
+    probe(1, CCS_GAMUT_SLOTS);
+    probe(CCS_ICC_BASE, CCS_ICC_SLOTS);
+    return used;
+  }
+
+  static std::vector<CcsHandle> Without(std::vector<CcsHandle> handles, CcsHandle h) {
+    std::erase(handles, h);
+    return handles;
+  }
+
+  // The description of a handle in use.
+  static std::string Description(CcsHandle h) {
+    char desc[CCS_DESCRIPTION_SIZE] = "not written";
+    EXPECT_EQ(CCS_GetInfo(h, desc, nullptr, nullptr, nullptr, nullptr), 1);
+    return desc;
+  }
 };
 
 TEST_F(Handles, BuiltInSrgbIsAProfileWithoutPath) {
@@ -55,46 +81,145 @@
   auto samples = fixtures::RgbSamples(3);
   for (int i = 1; i <= CCS_GAMUT_SLOTS; ++i) ASSERT_EQ(CCS_Create(3, 0, samples.data()), i);
   EXPECT_EQ(CCS_Create(3, 0, samples.data()), 0);
-  // Unloading one handle answers 0 even when it was in use, so it is the next CCS_Create that
-  // shows slot 50 was released. Unloading with -1 answers 1.
+  const std::vector<CcsHandle> all = InUse();
+  ASSERT_EQ(all.size(), static_cast<size_t>(CCS_GAMUT_SLOTS));
+  // Unloading one handle answers 0 even when it was in use, so it is the list of handles in use
+  // that shows slot 50, and no other, was released. Unloading with -1 answers 1.
   EXPECT_EQ(CCS_Unload(50), 0);
+  EXPECT_EQ(InUse(), Without(all, 50));
   EXPECT_EQ(CCS_Create(3, 0, samples.data()), 50);
   CCS_Unload(7);
-  EXPECT_EQ(CCS_Create(3, 0, samples.data()), 7);  // lowest free slot
+  EXPECT_EQ(InUse(), Without(all, 7));
+  EXPECT_EQ(CCS_Create(3, 0, samples.data()), 7);
+  // Of several free slots the lowest comes first, neither the oldest nor the latest released.
+  for (CcsHandle h : {30, 8, 40}) CCS_Unload(h);
+  for (CcsHandle h : {8, 30, 40}) EXPECT_EQ(CCS_Create(3, 0, samples.data()), h);
+  EXPECT_EQ(InUse(), all);
   EXPECT_EQ(CCS_Unload(-1), 1);
+  EXPECT_TRUE(InUse().empty());
   EXPECT_EQ(CCS_Create(3, 0, samples.data()), 1);
 }
 
 TEST_F(Handles, ProfileSlotsExhaustAndAreReused) {
   for (int i = 0; i < CCS_ICC_SLOTS; ++i) ASSERT_EQ(CCS_Load("Generic sRGB"), 200 + i);
   EXPECT_EQ(CCS_Load("Generic sRGB"), 0);
+  const std::vector<CcsHandle> all = InUse();
+  ASSERT_EQ(all.size(), static_cast<size_t>(CCS_ICC_SLOTS));
   CCS_Unload(219);
+  EXPECT_EQ(InUse(), Without(all, 219));
   EXPECT_EQ(CCS_Load("Generic sRGB"), 219);
   CCS_Unload(205);
+  EXPECT_EQ(InUse(), Without(all, 205));
   EXPECT_EQ(CCS_Load("Generic sRGB"), 205);
+  // Lowest first here as well.
+  for (CcsHandle h : {205, 203, 210}) CCS_Unload(h);
+  for (CcsHandle h : {203, 205, 210}) EXPECT_EQ(CCS_Load("Generic sRGB"), h);
+  EXPECT_EQ(InUse(), all);
 }
 
 TEST_F(Handles, UnloadIgnoresFreeAndForeignHandles) {
   // The list takes free slots in both ranges (3, 203), the numbers just outside them (0, 51, 199,
   // 220) and a negative one other than -1, which would release everything.
+  // One handle of each range is in use and has to survive them all.
+  auto samples = fixtures::RgbSamples(3);
+  ASSERT_EQ(CCS_Create(3, 0, samples.data()), 1);
+  ASSERT_EQ(CCS_Load("Generic sRGB"), 200);
   for (int h : {0, 3, 51, 199, 203, 220, -5}) EXPECT_EQ(CCS_Unload(h), 0) << h;
+  EXPECT_EQ(InUse(), (std::vector<CcsHandle>{1, 200}));
 }
 
 TEST_F(Handles, OperationsOnFreeHandlesAnswerNothing) {
-  int R = -1, G = -1, B = -1;
-  for (CcsHandle h : {0, 4, 210}) {
+  // Handles 1 and 200 are taken and released here; 4 and 210 are left alone, and 0 is no slot.
+  auto samples = fixtures::RgbSamples(3);
+  ASSERT_EQ(CCS_Create(3, 0, samples.data()), 1);
+  ASSERT_EQ(CCS_Load("Generic sRGB"), 200);
+  CCS_Unload(1);
+  CCS_Unload(200);
+  for (CcsHandle h : {0, 1, 4, 200, 210}) {
+    SCOPED_TRACE("handle " + std::to_string(h));
     EXPECT_EQ(CCS_GetInfo(h, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(CCS_GetDefaultExtension(h), "");
+    EXPECT_EQ(CCS_GetSampleCount(h), 0);
     EXPECT_EQ(CCS_IsOutOfGamut(h, 50, 0, 0), 0);
+    // The outputs start at -1 for each handle: a free handle sets them to 0 instead of leaving
+    // them alone.
+    int R = -1, G = -1, B = -1;
     EXPECT_EQ(CCS_lab_to_rgb(h, 50, 0, 0, &R, &G, &B), 0);
-    // The outputs started at -1: a free handle sets them to 0 instead of leaving them alone.
     EXPECT_EQ(R, 0);
+    EXPECT_EQ(G, 0);
+    EXPECT_EQ(B, 0);
     EXPECT_EQ(CCS_SetInfo(h, "x"), 0);
     EXPECT_EQ(CCS_FindLabBox(h, 50, 0, 0), 0);
     EXPECT_EQ(CCS_BuildLabTable(h, nullptr), 0);
     CalibrationSample s[1];
     EXPECT_EQ(CCS_GetData(h, s), 0);
   }
+}
+
+TEST_F(Handles, GamutAndProfileRangesAreSeparate) {
+  auto samples = fixtures::RgbSamples(3);
+  for (int i = 1; i <= CCS_GAMUT_SLOTS; ++i) ASSERT_EQ(CCS_Create(3, 0, samples.data()), i);
+  for (int i = 0; i < CCS_ICC_SLOTS; ++i) ASSERT_EQ(CCS_Load("Generic sRGB"), CCS_ICC_BASE + i);
+  const std::vector<CcsHandle> all = InUse();
+  ASSERT_EQ(all.size(), static_cast<size_t>(CCS_GAMUT_SLOTS + CCS_ICC_SLOTS));
+  // A free gamut slot is no room for a profile.
+  CCS_Unload(20);
+  EXPECT_EQ(CCS_Load("Generic sRGB"), 0);
+  EXPECT_EQ(InUse(), Without(all, 20));
+  EXPECT_EQ(CCS_Create(3, 0, samples.data()), 20);
+  // A free profile slot is no room for a gamut.
+  CCS_Unload(212);
+  EXPECT_EQ(CCS_Create(3, 0, samples.data()), 0);
+  EXPECT_EQ(InUse(), Without(all, 212));
+  EXPECT_EQ(CCS_Load("Generic sRGB"), 212);
+  // Unloading with -1 clears both ranges.
+  EXPECT_EQ(CCS_Unload(-1), 1);
+  EXPECT_TRUE(InUse().empty());
+}
+
+TEST_F(Handles, GamutsKeepTheirOwnContents) {
+  // Different sizes, so that the sample counts tell the two gamuts apart.
+  auto three = fixtures::RgbSamples(3);
+  auto five = fixtures::RgbSamples(5);
+  ASSERT_EQ(CCS_Create(3, 0, three.data()), 1);
+  ASSERT_EQ(CCS_Create(5, 0, five.data()), 2);
+  EXPECT_EQ(CCS_SetInfo(1, "first"), 1);
+  EXPECT_EQ(CCS_SetInfo(2, "second"), 1);
+  EXPECT_EQ(Description(1), "first");
+  EXPECT_EQ(Description(2), "second");
+  EXPECT_EQ(CCS_GetSampleCount(1), 27);
+  EXPECT_EQ(CCS_GetSampleCount(2), 125);
+
+  // The second gamut outlives the first unchanged.
+  CCS_Unload(1);
+  EXPECT_EQ(Description(2), "second");
+  ASSERT_EQ(CCS_GetSampleCount(2), 125);
+  std::vector<CalibrationSample> back(125);
+  ASSERT_EQ(CCS_GetData(2, std::span<CalibrationSample>(back)), 1);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].G, five[i].G);
+    EXPECT_FLOAT_EQ(back[i].L, five[i].L);
+  }
+}
+
+TEST_F(Handles, ReusedSlotKeepsNothingOfItsFormerGamut) {
+  auto five = fixtures::RgbSamples(5);
+  ASSERT_EQ(CCS_Create(5, 0, five.data()), 1);
+  ASSERT_EQ(CCS_SetInfo(1, "former"), 1);
+  CCS_Unload(1);
+  // A gamut of the other kind takes the slot.
+  auto inks = fixtures::ChannelSamples(3, 4);
+  ASSERT_EQ(CCS_Create(3, 4, inks.data()), 1);
+  EXPECT_NE(Description(1), "former");
+  EXPECT_STREQ(CCS_GetDefaultExtension(1), ".dcc");
+  EXPECT_EQ(CCS_GetSampleCount(1), 3 * 27);
+  CCS_Unload(1);
+  // And an RGB gamut again, smaller than the first.
+  auto three = fixtures::RgbSamples(3);
+  ASSERT_EQ(CCS_Create(3, 0, three.data()), 1);
+  EXPECT_EQ(Description(1), "");
+  EXPECT_STREQ(CCS_GetDefaultExtension(1), ".gamut");
+  EXPECT_EQ(CCS_GetSampleCount(1), 27);
 }
 
 TEST_F(Handles, CreatedRgbGamutDescribesItself) {
@@ -154,6 +279,7 @@
   // rejected before the samples are read.
   EXPECT_EQ(CCS_Create(3, 9, samples.data()), 0);  // more than 8 channels
   EXPECT_EQ(CCS_Create(3, 1, samples.data()), 0);  // no cube
+  EXPECT_TRUE(InUse().empty());  // a refused shape takes no slot
 }
 
 TEST(InitSamples, RgbLevelsRedSlowest) {
